The editor view tests leave some of the view's promises to the host unchecked. Nothing notices when the plug-in outlives its last reference, or shows that views keep it alive once the host drops it. The parameter menu test for the first view only ever creates one view. Please cover plug-in lifetime, the menu with two views, attaching after a refused attach, proposed rectangles at each drawn scale, scale changes while the editor is closed, and precedence between the instance's choice, the host's scale and the screen's. Existing checks must stay, and the plug-in must not change.

The fixture creates a `ViewedEffect` in `SetUp` and calls `effect->release()` in `TearDown`, and it stops there. If a view kept a reference too many, the plug-in would stay in memory and every test would still pass. If a view held no reference at all, no test would notice either, because the fixture keeps its own reference until the end. The view is documented to hold one reference on the plug-in for its whole life, so this rule deserves a check.

The simplest way to observe it is to count instances of the test's own plug-in class. `ViewedEffect` already exists to record editor notifications, so a constructor, a destructor and a static `living` counter fit there. I prefer this to reading the reference count through the return value of `release()`. A count that reaches zero when the object is destroyed says directly what matters, and the tests then do not depend on how the SDK's counter reports itself.

The fixture can use the counter for every test at once. `SetUp` sets `living` to zero before it creates the plug-in, so that an instance leaked by one failing test does not make the following tests fail. `TearDown` releases the plug-in and then expects `living` to be 0. This also covers `WithoutGraphicsNothingOpens`, which creates a second plug-in of its own, because its local pointers are gone by the time `TearDown` runs.

One new test has to drop the host's reference itself, before its views. After that the fixture must not call `release()` on the same pointer again. I therefore let the test set `effect` to null and make `TearDown` release only a non-null pointer. The count is checked in both situations.

The lifetime test creates two views, releases the plug-in and expects `living` to be 1. The first view must still answer 580x750, open its window and close it again, with the usual four log entries. Releasing the first view leaves `living` at 1, the second view still answers its size, and only its release brings the count to 0. I read the log before the first view is released, so nothing in the test depends on what a destructor might log.

The menu test is named for the first view, but with a single view "first" and "last" are the same thing. An implementation that handed the host the most recent view would pass it. I create a second view, clear the log and `handler.menuView`, and ask for the menu of parameter 0 at 30,40. The log has to read "menu for 0", "popup 30,40", "menu released", and `handler.menuView` has to be the first view.

The same test can then release the first view while the second is still alive. A view that goes away empties the plug-in's list of views, so another menu request must leave the log empty although the handler is still set. That is the moment when a stale pointer would hurt most, because the first view has just been released. The handler is taken out afterwards, as today, and the second view is released last.

`NoWindowNoOpenEditor` checks that a window that cannot be made, and a window of the HIView kind, are both refused. It ends there, so a view that remembered a refused attach as an open one would go unnoticed. I add the X11 window kind to the refused ones, since the view should treat it like HIView with this graphics object. Then I attach with `kPlatformTypeHWND` while `graphics->opens` is true. The log has to hold "open", "editor open", "editor close" and "close", which shows that neither refusal leaves anything behind.

For rectangles, `SizeOf` already turns the answer of `getSize` into text such as "0,0 870x1125". I move that formatting into `Describe` and add `Constrained`, which does the same for the rectangle `checkSizeConstraint` returns. Both answer "none" when the view refuses. With these two helpers the loop over content scale factors can also check the constraint for each factor: at 1.74, for instance, a proposed 300x400 rectangle at the origin must become "0,0 870x1125", exactly what `SizeOf` gives.

The position needs its own test, because the loop only proposes rectangles at the origin. Three rectangles go through each of the three drawn scales: an ordinary one, a large one with a negative origin, and an empty one. Take the rectangle from -300,-40 to 4000,3000 at factor 1.5. It has to come back as "-300,-40 870x1125", so the origin stays and only the far corner moves. The empty rectangle at 64,0 must become "64,0 580x750" at factor 1.0, because the editor has one size at each scale whatever is proposed.

The comment above the content scale test says the window opens at the size set beforehand without another request. A host may also change the scale between two openings, with its frame in place all the time. The new test sets 1.5, 2.0 and 1.0 in turn on the same view, and in each round checks the size while closed, attaches, checks the size again and removes the view. In the second round the size goes from 870x1125 to 1160x1500 and the frame still hears nothing. `frame.lastView` stays null to the end.

Precedence is documented as the instance's choice over the host's scale, then the user's default, then the screen's scale. `AScaleChangeWhileAttachedAsksTheHostToResize` ends after a choice of 150 % has outranked the host, but the screen plays no part in its final checks. I set `graphics->screenPercent` to 150 and expect 870x1125 from a closed editor. A host factor of 2.0 then gives 1160x1500, and a factor of 1.0 gives 580x750. The last value is the interesting one: a host that asks for 100 % has given a scale, so the screen's 150 % must not come back.

In the same test `ChooseEditorScale(150)` then holds against a host factor of 2.0 while closed and then against a factor of 1.0 while the window is open. The frame is set throughout, and the log must contain only "open" and "editor open". I leave the user's default out, because it comes from a settings file and a view test should not write one. I take it that the test plug-in uses no such file, which the existing use of `ChooseEditorScale` also relies on.

I considered holding the views in an owning pointer instead of calling `release()` by hand. That would touch nearly every test without checking anything new, and several tests depend on the exact moment of release. The manual calls stay, and the counter in `TearDown` now catches a forgotten one. I also leave out a host that calls `onSize` from inside `resizeView`, because its expected order of notifications still has to be checked in the binding before a test can state it.

@@ -23,9 +23,13 @@
 
 using gfxtest::WindowedGraphics;
 
+// Counts its living instances, so that a test sees when the last reference has gone.
 class ViewedEffect : public TestEffect
 {
 public:
+  ViewedEffect() { ++living; }
+  ~ViewedEffect() override { --living; }
+  static inline int living = 0;
   void OnEditorOpen() override { gLog.push_back("editor open"); }
   void OnEditorClose() override { gLog.push_back("editor close"); }
   void OnEditorResized() override { gLog.push_back("resized"); }
@@ -106,11 +110,19 @@
   void SetUp() override
   {
     gLog.clear();
+    ViewedEffect::living = 0;
     effect = new ViewedEffect();
     graphics = new WindowedGraphics(effect, gLog, 580, 750);
     effect->AttachGraphics(graphics); // the plug-in owns it from here
   }
-  void TearDown() override { effect->release(); }
+  // A test that let go of the plug-in itself leaves no pointer here; either way no
+  // plug-in may outlive its test.
+  void TearDown() override
+  {
+    if (effect)
+      effect->release();
+    EXPECT_EQ(ViewedEffect::living, 0) << "something still holds the plug-in";
+  }
 
   IPlugView* Create() { return effect->createView(ViewType::kEditor); }
 
@@ -168,8 +180,13 @@
   EXPECT_EQ(gLog, std::vector<std::string>{"open"});
   gLog.clear();
   graphics->opens = true;
-  EXPECT_EQ(view->attached(&parent, kPlatformTypeHIView), kResultFalse);
-  EXPECT_TRUE(gLog.empty());
+  for (FIDString type : {kPlatformTypeHIView, kPlatformTypeX11EmbedWindowID})
+    EXPECT_EQ(view->attached(&parent, type), kResultFalse) << type;
+  EXPECT_TRUE(gLog.empty());
+  // Nothing of the refusals is left: a window that can be made opens and closes as ever.
+  EXPECT_EQ(view->attached(&parent, kPlatformTypeHWND), kResultOk);
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"open", "editor open", "editor close", "close"}));
   view->release();
 }
 
@@ -202,8 +219,22 @@
   effect->ShowHostParamMenu(3, 10, 20);
   EXPECT_EQ(handler.menuView, view);
   EXPECT_EQ(gLog, (std::vector<std::string>{"menu for 3", "popup 10,20", "menu released"}));
+
+  // A later view does not take the first one's place.
+  IPlugView* second = Create();
+  gLog.clear();
+  handler.menuView = nullptr;
+  effect->ShowHostParamMenu(0, 30, 40);
+  EXPECT_EQ(handler.menuView, view);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"menu for 0", "popup 30,40", "menu released"}));
+
+  // With the first view gone the list is empty: no menu is asked for a view that is gone.
+  gLog.clear();
+  view->release();
+  effect->ShowHostParamMenu(3, 10, 20);
+  EXPECT_TRUE(gLog.empty());
   effect->setComponentHandler(nullptr);
-  view->release();
+  second->release();
 }
 
 // A view going away takes every view out of the plug-in's list, so nothing ever reaches
@@ -225,15 +256,46 @@
 
 namespace
 {
-std::string SizeOf(IPlugView* view)
-{
-  ViewRect r;
-  if (view->getSize(&r) != kResultOk)
-    return "none";
+// A rectangle as "left,top widthxheight".
+std::string Describe(const ViewRect& r)
+{
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.getWidth()) + "x" +
          std::to_string(r.getHeight());
 }
+
+// The size the view answers, "none" when it answers none.
+std::string SizeOf(IPlugView* view)
+{
+  ViewRect r;
+  return view->getSize(&r) == kResultOk ? Describe(r) : "none";
+}
+
+// What the view makes of a rectangle the host proposes, "none" when it refuses it.
+std::string Constrained(IPlugView* view, ViewRect proposed)
+{
+  return view->checkSizeConstraint(&proposed) == kResultTrue ? Describe(proposed) : "none";
+}
 } // namespace
+
+// A host may let go of the plug-in before its views: they keep it alive and go on working,
+// and the plug-in goes with the last of them.
+TEST_F(Vst3View, TheViewsKeepThePlugInAlive)
+{
+  IPlugView* first = Create();
+  IPlugView* second = Create();
+  effect->release();
+  effect = nullptr; // the views hold the only references now
+  EXPECT_EQ(ViewedEffect::living, 1);
+  EXPECT_EQ(SizeOf(first), "0,0 580x750");
+  EXPECT_EQ(first->attached(&parent, kPlatformTypeHWND), kResultOk);
+  EXPECT_EQ(first->removed(), kResultOk);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"open", "editor open", "editor close", "close"}));
+  first->release();
+  EXPECT_EQ(ViewedEffect::living, 1);
+  EXPECT_EQ(SizeOf(second), "0,0 580x750");
+  second->release();
+  EXPECT_EQ(ViewedEffect::living, 0);
+}
 
 // The host's content scale is taken as the nearest drawn scale, held to 100..200 %, and the
 // size is answered in device pixels from then on, before the view is attached too; the
@@ -256,6 +318,7 @@
   {
     EXPECT_EQ(scale->setContentScaleFactor(c.factor), kResultTrue) << c.factor;
     EXPECT_EQ(SizeOf(view), c.size) << c.factor;
+    EXPECT_EQ(Constrained(view, ViewRect(0, 0, 300, 400)), c.size) << c.factor;
   }
   for (float bad : {std::nanf(""), INFINITY, -INFINITY})
     EXPECT_EQ(scale->setContentScaleFactor(bad), kInvalidArgument);
@@ -275,6 +338,69 @@
   EXPECT_EQ(graphics->GetScale().percent, 200);
   EXPECT_EQ(gLog, (std::vector<std::string>{"open", "editor open"}));
   view->removed();
+  view->setFrame(nullptr);
+  view->release();
+}
+
+// A proposed rectangle, be it small, large or empty, keeps its top left corner and gets
+// the one size of the scale that applies.
+TEST_F(Vst3View, AProposedRectangleKeepsItsPlaceAtEachScale)
+{
+  IPlugView* view = Create();
+  FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
+  ASSERT_TRUE(scale);
+  const struct
+  {
+    float factor;
+    const char* size;
+  } scales[] = {{1.0f, "580x750"}, {1.5f, "870x1125"}, {2.0f, "1160x1500"}};
+  const struct
+  {
+    ViewRect rect;
+    const char* place;
+  } proposals[] = {
+      {ViewRect(10, 20, 300, 400), "10,20 "},
+      {ViewRect(-300, -40, 4000, 3000), "-300,-40 "},
+      {ViewRect(64, 0, 64, 0), "64,0 "},
+  };
+  for (const auto& s : scales)
+  {
+    EXPECT_EQ(scale->setContentScaleFactor(s.factor), kResultTrue) << s.factor;
+    for (const auto& p : proposals)
+      EXPECT_EQ(Constrained(view, p.rect), std::string(p.place) + s.size) << s.factor;
+  }
+  view->release();
+}
+
+// A scale the host sets while the editor is closed, before its first window or between two,
+// asks the frame for nothing: the closed view answers the new size, and the next window
+// opens at it.
+TEST_F(Vst3View, AScaleChangeWhileClosedWaitsForTheNextWindow)
+{
+  IPlugView* view = Create();
+  FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
+  ASSERT_TRUE(scale);
+  Frame frame;
+  view->setFrame(&frame);
+  const struct
+  {
+    float factor;
+    int percent;
+    const char* size;
+  } rounds[] = {{1.5f, 150, "0,0 870x1125"}, {2.0f, 200, "0,0 1160x1500"}, {1.0f, 100, "0,0 580x750"}};
+  for (const auto& r : rounds)
+  {
+    gLog.clear();
+    EXPECT_EQ(scale->setContentScaleFactor(r.factor), kResultTrue) << r.factor;
+    EXPECT_EQ(SizeOf(view), r.size) << r.factor;
+    EXPECT_TRUE(gLog.empty()) << r.factor;
+    EXPECT_EQ(view->attached(&parent, kPlatformTypeHWND), kResultOk) << r.factor;
+    EXPECT_EQ(graphics->GetScale().percent, r.percent);
+    EXPECT_EQ(SizeOf(view), r.size) << r.factor;
+    EXPECT_EQ(view->removed(), kResultOk) << r.factor;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"open", "editor open", "editor close", "close"})) << r.factor;
+  }
+  EXPECT_EQ(frame.lastView, nullptr);
   view->setFrame(nullptr);
   view->release();
 }
@@ -311,6 +437,41 @@
   view->release();
 }
 
+// The screen's scale applies until the host gives one, 100 % included, and the host's until
+// the instance has its own choice; from then on the host's scale changes nothing, whether
+// the editor is closed or open.
+TEST_F(Vst3View, TheChoiceOutranksTheHostAndTheHostTheScreen)
+{
+  IPlugView* view = Create();
+  FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
+  ASSERT_TRUE(scale);
+  Frame frame;
+  view->setFrame(&frame);
+  graphics->screenPercent = 150;
+  EXPECT_EQ(SizeOf(view), "0,0 870x1125");
+  EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
+  EXPECT_EQ(SizeOf(view), "0,0 1160x1500");
+  EXPECT_EQ(scale->setContentScaleFactor(1.0f), kResultTrue);
+  EXPECT_EQ(SizeOf(view), "0,0 580x750");
+  EXPECT_EQ(effect->ChosenEditorScale(), 0);
+
+  effect->ChooseEditorScale(150);
+  EXPECT_EQ(effect->ChosenEditorScale(), 150);
+  EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
+  EXPECT_EQ(effect->EditorScalePercent(), 150);
+  EXPECT_EQ(SizeOf(view), "0,0 870x1125");
+  EXPECT_TRUE(gLog.empty());
+
+  ASSERT_EQ(view->attached(&parent, kPlatformTypeHWND), kResultOk);
+  EXPECT_EQ(scale->setContentScaleFactor(1.0f), kResultTrue);
+  EXPECT_EQ(graphics->GetScale().percent, 150);
+  EXPECT_EQ(SizeOf(view), "0,0 870x1125");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"open", "editor open"}));
+  view->removed();
+  view->setFrame(nullptr);
+  view->release();
+}
+
 TEST_F(Vst3View, WithoutGraphicsNothingOpens)
 {
   ViewedEffect* bare = new ViewedEffect();
